A particle description can hold a value that we misread without telling anyone. A number given as an array, or as a string like "many", is dropped. A string like "0,5" is read up to the comma. An emitterType of 2 silently becomes gravity, and a texture name or picture that is not a string counts as missing. The effect then looks wrong, or never appears, with no hint why.

Please have the file's warning name such values and say what was done with them, still as one line. What gets read from a file and the wording of existing warnings should stay the same.

DictionaryReader::number has two very different reasons to return std::nullopt, and its result does not tell them apart. One is that the key is absent, which is ordinary. The other is that the key is present but its value is no number: a string that std::from_chars rejects, or an element that falls into the default branch of the switch. A caller that gets std::nullopt leaves the field at its default, so a typing mistake in a file looks exactly like a key that was never written.

The worst case is maxParticles. Its default in ParticleDescription is 0, so a file that says "many" there gives a description that is marked valid and emits nothing. Today std::from_chars fails on "many", number returns std::nullopt and no warning mentions the key. With the change the count is still 0, but the warning says that the file has values that are not readable numbers, left at their defaults: maxParticles "many".

Strings that merely start with a number are a quieter version of the same problem. The present check looks at the error code and at whether anything was consumed, but not at where the parse stopped. A speed of "0,5", written with a decimal comma, therefore gives 0 and the ",5" vanishes. Under the new code the speed is still 0, and the warning lists speed "0,5" among numbers with other text after them, which is ignored.

I considered making such strings mean what the author probably intended, for instance by accepting the comma. I decide against it because it would alter how existing files play, and "1,500" could be a decimal or a thousands separator. The need here is to make the misreading visible, so the numbers that come out stay exactly what they are now.

Two more values are misread in the same silent way. The line that sets the mode compares emitterType with 1 and treats any other number as gravity, so 2 passes without comment. And stringOf returns an empty string both for a missing node and for one of another type, so a textureFileName written as an integer is indistinguishable from no name at all.

The reader is the right place to record most of this, because it knows both the key and the node. It already collects out-of-range numbers in outOfRange_, and problem() turns them into a single text. I generalise that list into notes, each with a Fault and a text, and keep one table of headings, kFaultHeadings. problems() walks the table and yields one text for each kind of fault that occurs.

The alternative is to add a separate vector of strings beside outOfRange_ for each new kind. That would need three more members and the same joining loop repeated for each. With the table, both the wording and the order of the kinds sit together, and a further kind needs one enumerator and one row.

Out-of-range numbers stay first, under the same heading as before, and noteHeld still files its text there. In parse these texts are still inserted ahead of the other problems, so a file whose faults are only the ones already reported today gets the same line. Corruption also keeps its precedence: parse reports corruption() alone and returns an empty Description, whatever notes have piled up by then.

The emitter type is different in nature, since 2 is a perfectly readable number with no meaning. I handle it in a small readMode next to readBlend, which already reports an unsupported blend pair through the problems vector in the same style. The mode is computed by the same comparison with 1. Only a value that is neither 0 nor 1 adds a message, and that message says that it is taken as gravity.

Quoting a file's own text in a warning needs some care. The warning is promised as one line, and a string in a file can contain newlines or be very long. So quoted shows at most 32 characters, adds "..." when there were more, and puts '?' in place of each byte that is not printable ASCII. A 40-character string thus appears as its first 32 characters followed by the dots.

Whitespace after a number is harmless, so "12 " should stay silent, and isBlank covers that. Whitespace before a number is another matter: std::from_chars does not skip it, so " 12" is already dropped today. It will now be listed as unreadable instead of being dropped in silence. An empty string for a number is listed too, as a pair of quotes with nothing between them. An infinite or NaN value written as a string still parses and goes on to the range check in bounded.

A string such as "1e999" makes std::from_chars report that the result is out of range, which is an error like any other here. It keeps its present outcome, the default value, and is listed with the unreadable numbers. Holding it at the limit might be kinder, but that would change what the file yields.

Callers will notice one thing: files that load quietly today can now produce a warning. The asset pack checker parses descriptions too, and it probably passes these warnings on, which is where an artist would want to see them. It is worth checking whether it treats any warning as a failure, since a pack that passes now might then need its values corrected. The signatures of parse and load do not change.

Tests should pin down both the values and the messages. A maxParticles of "many" must keep the default and be named; a speed of "12px" must give 12 and be named; "12 " must give 12 with no warning. An array for a number and an integer for textureFileName should each be reported with their element. An emitterType of 2 should give gravity plus a message, while 0 and 1 give none. Finally, a file mixing an out-of-range number with an unreadable one should still call warn once, with the out-of-range part first.

@@ -24,6 +24,8 @@
 // A description is one dictionary of numbers and strings. libplist frees nested containers
 // recursively, so a file holding far more of them than any real one is refused before it is parsed.
 constexpr size_t kMaxContainers = 64;
+// How much of a string from the file a warning quotes: enough to find it there.
+constexpr size_t kMaxQuoted = 32;
 
 // A plist key and the number it fills.
 struct NumberKey {
@@ -151,17 +153,68 @@
   return text;
 }
 
-// Reads the values of a description's dictionary, noting what is out of range or corrupt so that a
-// file gets one warning however many of its values are wrong.
+// A string of the file in quotes, fit for a one-line warning: cut when long, with '?' for each byte
+// that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) result += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuoted) result += "...";
+  return result + "\"";
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The plist element of a value that is not what its key calls for, as a warning names it.
+const char* elementName(plist_type type) {
+  switch (type) {
+    case PLIST_REAL:
+      return "<real>";
+    case PLIST_UINT:
+      return "<integer>";
+    case PLIST_BOOLEAN:
+      return "<true/> or <false/>";
+    case PLIST_ARRAY:
+      return "<array>";
+    case PLIST_DICT:
+      return "<dict>";
+    case PLIST_DATE:
+      return "<date>";
+    case PLIST_DATA:
+      return "<data>";
+    default:
+      return "(another element)";
+  }
+}
+
+// What can be wrong with a single value while the rest of the file is still usable.
+enum class Fault { OutOfRange, NotNumber, TrailingText, NotString };
+
+struct FaultHeading {
+  Fault fault;
+  const char* text;
+};
+// How a warning introduces the values with each fault, in the order it tells them.
+constexpr FaultHeading kFaultHeadings[] = {
+    {Fault::OutOfRange, "has numbers beyond what an effect can use, held at the nearest limit:"},
+    {Fault::NotNumber, "has values that are not readable numbers, left at their defaults:"},
+    {Fault::TrailingText, "has numbers with other text after them, which is ignored:"},
+    {Fault::NotString, "has values that are not strings, taken as missing:"},
+};
+
+// Reads the values of a description's dictionary, noting what is out of range, unreadable or corrupt
+// so that a file gets one warning however many of its values are wrong.
 class DictionaryReader {
  public:
   explicit DictionaryReader(plist_t dict) : dict_(dict) {}
 
-  // The string of `key`; empty when absent or not a string. An embedded NUL makes the file corrupt.
+  // The string of `key`; empty when absent or, which is noted, not a string. An embedded NUL makes the
+  // file corrupt.
   std::string string(const char* key) { return stringOf(plist_dict_get_item(dict_, key), key); }
 
   // The number of `key` whatever its element: <real>, <integer> (read as unsigned 64-bit), <true/>, or a
-  // string.
+  // string. Nullopt when absent or, which is noted, when the value is no number.
   std::optional<double> number(const char* key) {
     plist_t node = plist_dict_get_item(dict_, key);
     if (!node) return std::nullopt;
@@ -181,14 +234,10 @@
         plist_get_bool_val(node, &value);
         return value ? 1.0 : 0.0;
       }
-      case PLIST_STRING: {
-        const std::string text = stringOf(node, key);
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end == text.data()) return std::nullopt;
-        return value;
-      }
+      case PLIST_STRING:
+        return numberIn(node, key);
       default:
+        note(Fault::NotNumber, key, elementName(plist_get_node_type(node)));
         return std::nullopt;
     }
   }
@@ -198,27 +247,62 @@
     const auto value = number(key);
     if (!value) return std::nullopt;
     if (*value >= low && *value <= high) return value;
-    outOfRange_.push_back(std::string(key) + " " + shortNumber(*value) + " (allowed: " + shortNumber(low) +
-                          " to " + shortNumber(high) + ")");
+    note(Fault::OutOfRange, key,
+         shortNumber(*value) + " (allowed: " + shortNumber(low) + " to " + shortNumber(high) + ")");
     return std::isnan(*value) ? std::clamp(0.0, low, high) : std::clamp(*value, low, high);
   }
 
   // Notes a value held at a limit that follows from other values.
-  void noteHeld(const std::string& what) { outOfRange_.push_back(what); }
+  void noteHeld(const std::string& what) { notes_.push_back({Fault::OutOfRange, what}); }
 
   bool corrupt() const { return !corruption_.empty(); }
-  // What makes the file unusable, or else what was brought into range; empty when all is well.
-  std::string problem() const {
-    if (corrupt()) return corruption_;
-    if (outOfRange_.empty()) return {};
-    std::string text = "has numbers beyond what an effect can use, held at the nearest limit:";
-    for (size_t i = 0; i < outOfRange_.size(); ++i) text += (i ? ", " : " ") + outOfRange_[i];
-    return text;
+  // What makes the file unusable; empty when nothing does.
+  const std::string& corruption() const { return corruption_; }
+  // What is wrong with single values: one text for each kind of fault found, none when all is well.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> texts;
+    for (const FaultHeading& heading : kFaultHeadings) {
+      std::string list;
+      for (const Note& found : notes_) {
+        if (found.fault == heading.fault) list += (list.empty() ? " " : ", ") + found.text;
+      }
+      if (!list.empty()) texts.push_back(heading.text + list);
+    }
+    return texts;
   }
 
  private:
+  // A faulty value, as the warning lists it: its key and what the file holds there.
+  struct Note {
+    Fault fault;
+    std::string text;
+  };
+
+  void note(Fault fault, const char* key, const std::string& what) {
+    notes_.push_back({fault, std::string(key) + " " + what});
+  }
+
+  // The number a string node starts with, noting a string without one and any text after it.
+  std::optional<double> numberIn(plist_t node, const char* key) {
+    const std::string text = stringOf(node, key);
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc()) {
+      note(Fault::NotNumber, key, quoted(text));
+      return std::nullopt;
+    }
+    if (!isBlank(std::string_view(end, size_t(last - end)))) note(Fault::TrailingText, key, quoted(text));
+    return value;
+  }
+
   std::string stringOf(plist_t node, const char* key) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return {};
+    if (!node) return {};
+    const plist_type type = plist_get_node_type(node);
+    if (type != PLIST_STRING) {
+      note(Fault::NotString, key, elementName(type));
+      return {};
+    }
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     if (!text) return {};
@@ -231,7 +315,7 @@
 
   plist_t dict_;
   std::string corruption_;
-  std::vector<std::string> outOfRange_;
+  std::vector<Note> notes_;
 };
 
 // What a frame must draw at most is the particles alive at once times the area of the largest: few
@@ -247,6 +331,17 @@
   d.maxParticles = allowed;
 }
 
+// Any emitter type but the two known ones is taken as gravity, with a warning.
+void readMode(Description& d, DictionaryReader& dict, std::vector<std::string>& problems) {
+  constexpr double kGravityType = 0, kRadiusType = 1;
+  const auto type = dict.number("emitterType");
+  if (!type) return;
+  d.mode = *type == kRadiusType ? Description::Mode::Radius : Description::Mode::Gravity;
+  if (*type == kGravityType || *type == kRadiusType) return;
+  problems.push_back("has emitterType " + shortNumber(*type) +
+                     ", which is neither 0 (gravity) nor 1 (radius) and is taken as gravity");
+}
+
 void readBlend(Description& d, DictionaryReader& dict, std::vector<std::string>& problems) {
   // Blend factors are GL enums: 32-bit unsigned.
   constexpr double kMaxFactor = UINT32_MAX;
@@ -321,15 +416,16 @@
   if (const auto value = dict.bounded("maxParticles", 0, Description::kMaxParticles))
     d.maxParticles = int(*value);
   capCoverage(d, dict);
-  if (const auto value = dict.number("emitterType")) d.mode = *value == 1 ? Mode::Radius : Mode::Gravity;
   std::vector<std::string> problems;
+  readMode(d, dict, problems);
   readBlend(d, dict, problems);
   readTexture(d, dict, problems);
   if (dict.corrupt()) {
-    report(warn, name, dict.problem());
+    report(warn, name, dict.corruption());
     return Description{};
   }
-  if (const std::string range = dict.problem(); !range.empty()) problems.insert(problems.begin(), range);
+  const std::vector<std::string> faults = dict.problems();
+  problems.insert(problems.begin(), faults.begin(), faults.end());
   d.valid = true;
   if (!problems.empty()) {
     std::string text = problems[0];
